The pointer that `qx_Ini_get`, `qx_Ini_getAbsolute` or `qx_Ini_getValue` returns cannot safely be passed on as an argument. Used as the file, group or name of another read, it is emptied before the lookup, so an existing entry is reported missing. Used as the value for `qx_Ini_setAndVerify`, it is compared with itself, so a failed write can be reported as verified.

Such pointers should work as arguments to the readers and to `qx_Ini_setAndVerify`. `qx_Ini_setAndVerify` should also leave the text of an earlier read intact. Results for other arguments should stay as they are.

The three readers answer through one static buffer, `g_value`, and `qx_Ini_getValue` is the function that fills it. Its first statement is `g_value[0] = 0`, and only after that does it pass `file`, `group` and `name` to `service_value`. That order is harmless as long as the arguments live somewhere else. When one of them is the pointer that an earlier call returned, the function has already emptied its own argument before it reads it.

Nested lookups make this easy to hit. Suppose the entry `Current` of group `Project` holds `Pump`, and group `Pump` has an entry `Name` with the value `Station 5`. A caller who writes `qx_Ini_get(f, qx_Ini_get(f, u"Project", u"Current"), u"Name")` passes a pointer to `Pump` as the group. The outer call clears that buffer first, so the service is asked for a group with an empty name. It presumably has none, and the caller gets null although the entry exists.

`qx_Ini_setAndVerify` has the more serious form of the same problem. It writes `value`, then reads the entry back with `qx_Ini_getValue` and compares the result with `value` through `port::wicmp`. If `value` is itself the pointer from an earlier read, the read-back is written over it. Both arguments of `wicmp` are then the same address, so the comparison always says equal whenever anything at all is read back.

For example, take `Defaults/size` as `DN100` and `Pipe/size` as `DN50`, in a file that cannot be written. The caller passes the result of reading `Defaults/size` as the value for `Pipe/size`. `qx_Ini_set` gives 1, meaning not written. The read-back puts `DN50` into `g_value`, `value` now shows `DN50` too, and the function returns 1 for verified. The one function whose purpose is to detect a failed write confirms it instead.

The opposite error exists as well. If the pointer is passed as the name or the group, the write succeeds because `qx_Ini_set` converts its arguments while the buffer is still intact. The read-back then clears that name before looking it up, probably finds nothing, and the function returns 0 for a value that is in the file.

There is also a quieter side effect. The public header names `qx_Ini_get`, `qx_Ini_getAbsolute` and `qx_Ini_getValue` as the functions that overwrite the shared buffer, and it does not mention `qx_Ini_setAndVerify`. Someone who holds a result across a verified write therefore finds it replaced by the read-back, with nothing in the documentation to warn them.

The smallest fix would be to move the clearing below the lookup in `qx_Ini_getValue`. That repairs the nested read, but it does nothing for the verification, because the read-back would still be copied over `value`. Copying `value` alone would cure the false confirmation, yet the earlier result would still be lost. Giving the verification a second static buffer would add more shared state to solve a problem that shared state causes.

I prefer to separate working out a value from publishing it. `entry_text` takes the service's value, expands or cuts it, removes the leading blanks and returns an ordinary `std::u16string`. `publish_value` is then the single place that writes `g_value`, and it runs when the whole answer is known. `qx_Ini_getValue` becomes the composition of the two, and `qx_Ini_setAndVerify` uses only the first.

The arguments become an `EntryKey`, which holds the file, group and name as the `Bstr` copies that the service takes anyway. Building it first means that no later step depends on the caller's pointers. It also lets `qx_Ini_setAndVerify` write and read back with the very same key, so the two halves cannot address different entries. The write itself moves into `write_value`, which `qx_Ini_set` and the verification share, and its rule stays as it is: 0 only when the service is there, the call succeeds and `written` is not false.

In the verification I also copy `value` into `wanted` before the write. The new read-back does not write `g_value`, so the copy is not strictly required for the failing example. It does make the comparison independent of any buffer that might change in between, and `port::wstring_of` turns a null pointer into an empty string, which replaces the null test in the comparison. In the `DN100` example, `wanted` is `DN100`, `back` is `DN50`, and the function returns 0 while `*setResult` is 1.

The rules for cutting have to survive the move exactly. `service_value` still cuts to 1023 characters, an expanded value is still limited to `kIniText`, and an unexpanded one to the smaller of `maximum` and `kIniText`, with a negative `maximum` counted as 0. Today `port::wcopy` applies that limit through its capacity of `keep + 1`, while the new code resizes the string to `keep`, which leaves the same characters. Blanks are still removed after the cut, so leading blanks keep counting towards the limit. Reading `%ROOT%\data` unexpanded with a maximum of 4 therefore still gives `%ROO`.

Removing the blanks needs some care. `qx_Str_rlb` works in place on a terminated buffer, so calling it on the string's data shortens the text without changing the string's recorded size. I take the length again with `port::wlen` afterwards. Without that step, a value of blanks only could look non-empty to `back.empty()`, and the verification would no longer return 0 for a blank read-back before comparing. `publish_value` still answers null when the first character is the terminator.

Two limits stay on purpose. The readers still share one buffer, so a pointer from an earlier read shows the new text after the next read, and callers still have to copy it if they need both. The verification also keeps its 1023-character read-back, so a longer value still compares as different. Changing either would be a separate decision about the interface. The comments on `g_value`, `qx_Ini_getValue` and `qx_Ini_setAndVerify` need to describe the new order, since the last one explains the blank case by saying that `getValue` gives null.

Tests should pin the nested read with the returned pointer as group and as name, expecting the inner entry's value. For the verification, one case should pass a returned pointer as `value` to an entry that cannot be written and that holds different text, expecting 0 with `setResult` at 1. Another should pass it as the name of a writable entry, expecting 1. A last case should hold a result across `qx_Ini_setAndVerify` and check that its text is unchanged. The existing expectations for lengths 4, 512 and 1023 already guard the cutting rules.

@@ -1,5 +1,6 @@
 // Single INI values through the settings service, and the cache controls.
 #include <algorithm>
+#include <string>
 
 #include "config/expand.h"
 #include "config/ini_internal.h"
@@ -13,7 +14,7 @@
 namespace port = qx::port;
 
 // Each INI argument (file, group, name or value) reaches the settings service as a Bstr built from
-// the wide string.
+// the wide string. The Bstr is a copy, so later changes to the argument's buffer do not reach it.
 port::Bstr ini_bstr(const qx_wchar* s) { return port::Bstr(port::wstring_of(s)); }
 
 // Reads the current field into a buffer of room+1 characters, so the terminator always fits.
@@ -41,23 +42,70 @@
 using qx::config::ini_bstr;
 using qx::config::kIniText;
 
-// The shared result buffer of getValue, get and getAbsolute.
+// The shared result buffer of getValue, get and getAbsolute. Only publish_value writes it, once the
+// whole result is known, because the arguments of a call may point into it.
 qx_wchar g_value[kIniText + 1];
 // With expand set, get ignores the maximum, so only getAbsolute is limited by it.
 constexpr int kDefaultMaximum = 512;
 
+// What names one value, copied from the arguments in the form the service takes.
+struct EntryKey {
+  port::Bstr file;
+  port::Bstr group;
+  port::Bstr name;
+};
+
+EntryKey entry_key(const qx_wchar* file, const qx_wchar* group, const qx_wchar* name) {
+  return EntryKey{ini_bstr(file), ini_bstr(group), ini_bstr(name)};
+}
+
 // The service's value, cut to what the local buffer of 1024 characters
 // (terminator included) holds; empty when there is none.
-std::u16string service_value(const qx_wchar* file, const qx_wchar* group, const qx_wchar* name) {
+std::u16string service_value(const EntryKey& key) {
   qx::ComPtr<qx::app::IIniService> settings = qx::app::settings();
   if (!settings) return {};
   port::Bstr value;
-  if (FAILED(settings->GetValue(ini_bstr(file).get(), ini_bstr(group).get(),
-                                ini_bstr(name).get(), value.out())))
+  if (FAILED(settings->GetValue(key.file.get(), key.group.get(), key.name.get(), value.out())))
     return {};
   std::u16string text = value.str();
   if (text.size() > kIniText - 1) text.resize(kIniText - 1);
   return text;
+}
+
+// The text getValue answers with, in a string of its own. With expand set, aliases are expanded
+// and the result is cut to kIniText. Otherwise maximum limits it. Empty when there is no value or
+// only blanks.
+std::u16string entry_text(const EntryKey& key, bool expand, int maximum) {
+  std::u16string text = service_value(key);
+  if (text.empty()) return text;
+  size_t keep = kIniText;
+  if (expand) {
+    text = qx::config::expand_aliases(text);
+  } else {
+    // A negative maximum counts as 0, which leaves nothing of the text.
+    keep = std::min(static_cast<size_t>(std::max(maximum, 0)), kIniText);
+  }
+  if (text.size() > keep) text.resize(keep);
+  // qx_Str_rlb works in place, so the length is taken again afterwards.
+  qx_Str_rlb(text.data());
+  text.resize(port::wlen(text.c_str()));
+  return text;
+}
+
+// Hands the text out through g_value; null when it is empty.
+qx_wchar* publish_value(const std::u16string& text) {
+  port::wcopy(g_value, kIniText + 1, text);
+  return g_value[0] ? g_value : nullptr;
+}
+
+// Writes the value through the service, with the result of qx_Ini_set.
+int write_value(const EntryKey& key, const std::u16string& value) {
+  qx::ComPtr<qx::app::IIniService> settings = qx::app::settings();
+  if (!settings) return 1;
+  VARIANT_BOOL written = VARIANT_FALSE;
+  HRESULT hr = settings->SetValue(key.file.get(), key.group.get(), key.name.get(),
+                                  port::Bstr(value).get(), &written);
+  return SUCCEEDED(hr) && written != VARIANT_FALSE ? 0 : 1;
 }
 
 }  // namespace
@@ -65,25 +113,11 @@
 extern "C" {
 
 // Every call overwrites the shared g_value, so a pointer returned earlier now shows the new text.
-// Callers copy it before calling again. With expand set, aliases are expanded and the result is
-// cut to kIniText. Otherwise maximum limits the copy.
+// Callers copy it before calling again, unless they only pass it on as an argument: the arguments
+// are copied before g_value changes.
 qx_wchar* qx_Ini_getValue(const qx_wchar* file, const qx_wchar* group, const qx_wchar* name,
                           int expand, int maximum) {
-  g_value[0] = 0;
-  std::u16string found = service_value(file, group, name);
-  if (!found.empty()) {
-    if (expand) {
-      port::wcopy(g_value, kIniText + 1, qx::config::expand_aliases(found));
-    } else {
-      // A negative maximum counts as 0, which leaves g_value empty and returns null. The room of
-      // keep+1 leaves space for the terminator.
-      size_t keep = std::min(static_cast<size_t>(std::max(maximum, 0)), kIniText);
-      port::wcopy(g_value, keep + 1, found);
-    }
-    qx_Str_rlb(g_value);
-  }
-  // A value of blanks only is as good as none.
-  return g_value[0] ? g_value : nullptr;
+  return publish_value(entry_text(entry_key(file, group, name), expand != 0, maximum));
 }
 
 qx_wchar* qx_Ini_get(const qx_wchar* file, const qx_wchar* group, const qx_wchar* name) {
@@ -98,24 +132,22 @@
 // otherwise 1.
 int qx_Ini_set(const qx_wchar* file, const qx_wchar* group, const qx_wchar* name,
                const qx_wchar* value) {
-  qx::ComPtr<qx::app::IIniService> settings = qx::app::settings();
-  if (!settings) return 1;
-  VARIANT_BOOL written = VARIANT_FALSE;
-  HRESULT hr = settings->SetValue(ini_bstr(file).get(), ini_bstr(group).get(),
-                                  ini_bstr(name).get(), ini_bstr(value).get(), &written);
-  return SUCCEEDED(hr) && written != VARIANT_FALSE ? 0 : 1;
+  return write_value(entry_key(file, group, name), port::wstring_of(value));
 }
 
 // Returns 1 when the unexpanded read-back, allowed the full kIniText length, equals value ignoring
-// case. A null value compares as empty, yet an empty or blank read-back returns 0, because
-// getValue then gives null. setResult receives qx_Ini_set's 0/1 code.
+// case. A null value compares as empty, yet an empty or blank read-back returns 0, because it
+// counts as no value. setResult receives qx_Ini_set's 0/1 code. The read-back stays out of
+// g_value, so value may point there and a result returned earlier keeps its text.
 int qx_Ini_setAndVerify(const qx_wchar* file, const qx_wchar* group, const qx_wchar* name,
                         const qx_wchar* value, int* setResult) {
-  int result = qx_Ini_set(file, group, name, value);
+  const EntryKey key = entry_key(file, group, name);
+  const std::u16string wanted = port::wstring_of(value);
+  int result = write_value(key, wanted);
   if (setResult) *setResult = result;
-  const qx_wchar* back = qx_Ini_getValue(file, group, name, 0, static_cast<int>(kIniText));
-  if (!back) return 0;
-  return port::wicmp(back, value ? value : u"") == 0 ? 1 : 0;
+  const std::u16string back = entry_text(key, false, static_cast<int>(kIniText));
+  if (back.empty()) return 0;
+  return port::wicmp(back.c_str(), wanted.c_str()) == 0 ? 1 : 0;
 }
 
 int qx_Ini_displayError(const qx_wchar* file, const qx_wchar* group, const qx_wchar* name) {
